When the user adds files that the list already has, the table still jumps to its last row, so in a long list the row that stands for the file can end up out of sight. If no new row comes of an add, show the topmost already listed row that matches, or leave the scroll position alone if there is none. Added rows should still scroll the table to the end.

After the matching loop, addURLs() appends the new records and then calls scrollToLastRow() under a single condition, namely that files() is not empty. That condition asks whether the list has rows at all, not whether this call has added any. When the call appends something, the last row is the right place to go. When every URL matches a row that is already listed, the table goes to the end although nothing has changed there.

The information needed for a better target exists in the loop but is mostly thrown away. Both matching branches know the row number, yet they store it in result only if forFinderRequest is set. For a plain addFiles() call the matched row is forgotten. I therefore collect matched rows in a list of their own for both kinds of call, and copy that list into result only for a file manager request. Putting matched rows into result for both would be shorter, but addFiles() is documented to return the rows appended, and result also drives the queued selection. Both have to stay as they are.

Take a list of 60 rows and a file that matches row 3. Today appended is empty and files() is not, so the table scrolls to row 59. With the new condition, listed holds 3, appended is empty, and the table scrolls to row 3. The returned rows do not change: addFiles() still gives an empty list and addFilesForFinderRequest() still gives 3. If a second URL in the same call is new, it becomes row 60 and the table scrolls to the end, as it does now. If no URL yields a record, made is empty, so neither list gets an entry. Today that still moves the table to row 59, whereas afterwards it stays where it is.

Several matches may lie too far apart to fit in the viewport, so one of them has to win. I take the smallest row number, because the topmost row does not depend on the order of the URLs. The default hint of scrollTo() only ensures visibility, so a row that is already fully in view causes no vertical movement. The index is in the name column, which means that a table scrolled sideways also comes back to the file's name. The matched rows existed before the call, so they normally do not need the deferred scroll that scrollToLastRow() provides for rows just added. If such a deferred scroll is still pending from an earlier add, it probably takes effect afterwards and wins.

A test should fill the list beyond the height of the viewport, add an early file again, and check that its row is visible and that the return value is empty. It should also cover the file manager request, a mixed call that ends at the last row, and a call without any usable URL that leaves the scroll bar's value alone. The order of result needs no extra care, because it is sorted and stripped of repeats after the scrolling step.

@@ -233,7 +233,9 @@
             VQFile(archive ? VQFileActionStatus::readyToPreview : VQFileActionStatus::new_, *item));
     }
 
-    QList<int> result;
+    // The rows listed before this call that stand for one of the URLs, matched by path or by hash.
+    // They are collected for both kinds of call, since they also tell where to scroll.
+    QList<int> listed;
     QList<VQFile> appended;
     for (const VQFile& file : std::as_const(made)) {
         const QList<VQFile>& rows = files();
@@ -259,26 +261,34 @@
                         row, {VQFileListModel::SizeColumn, VQFileListModel::ActionsColumn});
                 },
                 Qt::QueuedConnection);
-            if (forFinderRequest)
-                result.append(row);
+            listed.append(row);
             continue;
         }
-        // Another listed row has the same hash under a different path. No second row is made; for
-        // a file manager request the existing row stands in for the URL.
+        // Another listed row has the same hash under a different path. No second row is made; the
+        // existing row stands in for the URL.
         if (sameHash != rows.cend()) {
-            if (forFinderRequest)
-                result.append(int(sameHash - rows.cbegin()));
+            listed.append(int(sameHash - rows.cbegin()));
             continue;
         }
         appended.append(file);
     }
 
     m_model->appendFiles(appended);
+    // Only a file manager request is told about rows that were there before.
+    QList<int> result;
+    if (forFinderRequest)
+        result = listed;
     // With 4 rows before and 2 appended, this adds rows 4 and 5. Replaced rows are not among them.
     for (int row = oldCount; row < oldCount + appended.size(); ++row)
         result.append(row);
-    if (!files().isEmpty())
+    if (!appended.isEmpty()) {
         m_tableView->scrollToLastRow();
+    } else if (!listed.isEmpty()) {
+        // Nothing new at the end: show the topmost row that the URLs led to. Without such a row
+        // the table stays where the user left it.
+        const int topmost = *std::min_element(listed.cbegin(), listed.cend());
+        m_tableView->scrollTo(m_model->index(topmost, VQFileListModel::NameColumn));
+    }
     // Two URLs can lead to the same row, one by path and one by hash, so the result is sorted and
     // stripped of repeats.
     std::sort(result.begin(), result.end());
